The orientation test covers only EXIF orientations 1, 3, 6 and 8. Mirrored pictures (2, 4, 5 and 7) should be checked for the thumbnail and the model input too, and the model input check should tell a quarter turn from a picture left unturned.

The case table holds orientations 1, 3, 6 and 8, which are the plain rotations. The other four EXIF values mirror the picture, and 5 and 7 also swap its width and height. The media headers describe orientation as a value from 1 to 8, with 5 to 8 swapping the axes, so a fault in a mirrored case would pass this test unnoticed.

New rows alone would cover the thumbnail, because its expected size together with the red corner is different for each of the eight values. The model input is always square, so its size says nothing, and the present loop looks only at which corner is red. Orientation 5 keeps red at the top left, exactly as orientation 1 does. If the model input ignored orientation 5, the loop would still find red at (12, 12) and pass. The pairs 2 and 6, 3 and 7, and 4 and 8 share a corner in the same way.

A second coloured corner would settle this, but it would mean changing the picture, the case structure and both corner loops. The red square's shape already carries the answer. Squeezed into 224 x 224, it covers about 45 x 67 pixels as stored and about 67 x 45 after a quarter turn. A probe 56 pixels in from the side and 12 from the top or bottom edge is therefore red only after a quarter turn, and the probe with those distances exchanged is red only without one. For orientation 5, an unturned input gives grey at (56, 12) and now fails, while a correct one gives red there and grey at (12, 56). For orientation 1 the two results are reversed.

The distance 56 lies midway between 45 and 67, which leaves about 11 pixels on either side for interpolation and lossy compression to blur the edge. The distances are measured from whichever corner is expected to be red, so the same two checks serve all eight rows. Whether a quarter turn is expected follows from the thumbnail size in the row, so the case structure stays as it is. The existing corner checks remain, since the shape alone does not show that the other three corners are free of red.

@@ -310,8 +310,12 @@
   };
   const Case cases[] = {
       {1, 360, 240, TopLeft},
+      {2, 360, 240, TopRight},
       {3, 360, 240, BottomRight},
+      {4, 360, 240, BottomLeft},
+      {5, 240, 360, TopLeft},
       {6, 240, 360, TopRight},
+      {7, 240, 360, BottomRight},
       {8, 240, 360, BottomLeft},
   };
   auto is_red = [](const std::uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; };
@@ -348,6 +352,19 @@
         const bool red = (*tensor)[i] > 0.5f && (*tensor)[plane + i] < -0.5f;
         EXPECT_EQ(red, k == c.red) << "model input corner " << k;
       }
+      // The red 24 x 24 corner of the 120 x 80 picture fills 45 x 67 model
+      // pixels as stored and 67 x 45 after a quarter turn: its shape tells apart
+      // the orientations that share a corner (1 and 5, 2 and 6, 3 and 7, 4 and 8).
+      auto red_in_from_corner = [&](int dx, int dy) {
+        const bool right = c.red == TopRight || c.red == BottomRight;
+        const bool bottom = c.red == BottomRight || c.red == BottomLeft;
+        const int x = right ? s - 1 - dx : dx, y = bottom ? s - 1 - dy : dy;
+        const std::size_t i = std::size_t(y) * s + std::size_t(x);
+        return (*tensor)[i] > 0.5f && (*tensor)[plane + i] < -0.5f;
+      };
+      const bool quarter_turn = c.thumb_w < c.thumb_h;
+      EXPECT_EQ(red_in_from_corner(56, n), quarter_turn) << "model input, red square's width";
+      EXPECT_EQ(red_in_from_corner(n, 56), !quarter_turn) << "model input, red square's height";
     }
 }
 
